UiPass sends the entire widget mesh to the GPU again as soon as anything in it differs from the last frame. One pulsing button or a counting label costs as much upload as a full menu change, and closing the overlay re-sends widgets the buffer already holds. A frame with a small difference from the mesh already in the buffer should send roughly that difference, and a mesh that is just the beginning of it should send nothing. Larger meshes and mostly changed ones may still go up whole. The picture and the frame statistics must stay as they are.

The upload decision sits in drawVertices. It compares uploaded_ with the incoming vertices in one test: the counts must be equal and a memcmp over the whole array must find no difference. If both hold, the vertex array is bound and the buffer is drawn again. If either fails, stream_.upload receives every byte of the mesh and uploaded_ is assigned from scratch.

That test serves a menu standing still, but it has no middle ground. UiMeshCache already tessellates only the widgets whose key changed, so on the CPU side a single animated button is cheap. The saving ends at the buffer, because a single differing float makes the whole mesh go up. A menu with something always moving in it, which is common, therefore never benefits from the comparison.

The count test has a second cost. draw builds the widgets first and then lets overlay_ append its triangles, so the overlay is always the tail of the mesh. When the overlay disappears, the remaining vertices are exactly the start of what the buffer holds, yet the counts differ and the widgets are sent again. When it comes back, everything is sent once more.

The information needed to do better is already there, since uploaded_ is a copy of the buffer's contents. I can compare it with the new mesh in blocks, collect the blocks that differ, and write those with glBufferSubData into stream_.vbo. That function is already in the renderer's GL function table, so nothing outside this unit has to change. The buffer must be drawn from offset zero, because the present code already redraws it that way without uploading.

I choose blocks of 48 vertices over single vertices. A memcmp per vertex would make the still frame slower than it is now, whereas a memcmp per block stays close to the single large comparison. 48 vertices are eight quads at six vertices each, so a changed widget drags only a few neighbours along. The last block is clipped to the mesh's count, so no read passes the end of either array.

Adjacent changed blocks join into one run, and each run becomes one GL call. In a browser every such call has its own overhead, so scattered changes must not turn into dozens of them. I cap the runs at eight. When a ninth would start, the eighth is stretched to reach it instead. That resends some unchanged vertices with their own values, which is harmless, and a fixed array of runs means no allocation in a frame.

I considered tracking changes by widget instead, since the mesh cache knows what it rebuilt. That would need an interface between the cache and this pass, and it would miss the overlay, which appends vertices without going through the cache. It would also have to handle a widget whose vertex count changes and shifts everything behind it. Comparing the vertices themselves covers all of these with one rule.

The whole upload keeps its place in two cases. The first is a mesh with more vertices than uploaded_ has, because the buffer is only known to have room for what was sent before. StreamBuffer has a capacity, but how upload treats it is its own business, so I rely on uploaded_.size() alone. The second is a mesh where the runs add up to more than half of the vertices; there one plain refill is simpler and probably no slower. The runs are summed after stretching, so the test weighs what would really be sent.

Take a mesh of 1200 vertices. A UiVertex is eight floats, so 32 bytes, and the mesh is 38400 bytes. Suppose a button occupying vertices 600 to 629 changes colour. The present lines find a difference and send all 38400 bytes. With the new lines the blocks starting at 576 and 624 differ and join into one run from 576 up to 672. Those 96 vertices are well under half of 1200, so one call sends 3072 bytes.

Now let an overlay add 300 vertices behind those 1200 and then vanish while the widgets stand still. At present the counts 1200 and 1500 differ, so 38400 bytes go up, and 48000 more when the same overlay returns. With the new lines no block among the first 1200 vertices differs, nothing is sent, and glDrawArrays simply draws 1200. For that to help on the way back, uploaded_ must keep its 1500 entries, which is also the truthful record, because the buffer still holds the tail.

That is the main thing to get right: uploaded_ must mirror the buffer after each path. After runs are written, only those ranges of uploaded_ are copied and its size stays. After a whole upload it is assigned to exactly the new count, even when it was longer before, because upload may replace the storage and the old tail can no longer be trusted. Any slip here would show as stale triangles on a later frame.

The vertex array has to be bound before the draw on both paths. The present code counts on stream_.upload leaving it bound and binds it itself otherwise, and I keep that split. The array buffer binding is not part of the vertex array state, so binding stream_.vbo for the writes does not disturb the attributes. warmUp's triangle passes through the same function, and the clear that follows it makes the first frame go up whole, which deserves a comment now that the size of uploaded_ decides more than equality.

There is a risk in writing into a buffer that the GPU may still be reading from the previous frame. GL defines the result correctly, but a driver may copy or wait internally. I cannot tell from this code whether upload already writes in place, so that has to be checked on the slower targets. If it matters, the half-of-the-mesh threshold is the natural value to lower.

A test should pin the picture rather than the calls. It can draw a scene, change one widget, draw again, and compare readPixels with a fresh renderer drawing the changed scene directly. The same comparison should follow an overlay that is removed, returned unchanged, and returned with different colours, and a label that grows by a glyph and so shifts what follows. Changes spread over more than eight separate places exercise the stretched run. FrameStats should match in each case, as draw still counts one call and takes the triangles from vertices_.

@@ -1,17 +1,80 @@
-// Drawing the widgets and the overlay, and uploading the font they share.
+// Drawing the widgets and the overlay, and uploading the font they share. Their
+// mesh stays in one vertex buffer, which is rewritten where a frame changed it.
 #include "render/gl/ui_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/rect_layout.h"
 #include "render/gl/shader_sources.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Meshes are compared this many vertices at a time (eight quads): small enough
+// that a changed widget takes few others with it, large enough that comparing
+// a mesh that stands still costs next to nothing.
+constexpr std::size_t kBlockVertices = 48;
+// Every run is a GL call of its own, so scattered changes share the last one.
+constexpr std::size_t kMostRuns = 8;
+
+// Vertices of the mesh from `first` up to, but not including, `end`.
+struct VertexRun {
+    std::size_t first = 0, end = 0;
+};
+
+// Where a mesh differs from the one in the vertex buffer, in mesh order.
+struct ChangedRuns {
+    std::array<VertexRun, kMostRuns> runs{};
+    std::size_t count = 0;
+
+    // Joins the run before when it touches it, or when no more runs are left:
+    // that one is then stretched over the unchanged vertices between.
+    void add(std::size_t first, std::size_t end) {
+        if (count > 0 && (count == kMostRuns || runs[count - 1].end == first))
+            runs[count - 1].end = end;
+        else
+            runs[count++] = {first, end};
+    }
+    std::size_t vertices() const {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += runs[i].end - runs[i].first;
+        return sum;
+    }
+};
+
+// Compares a mesh with the start of `held`, which has at least as many vertices.
+ChangedRuns changedRuns(const std::vector<UiVertex>& held, const UiVertex* vertices, std::size_t count) {
+    ChangedRuns changed;
+    for (std::size_t first = 0; first < count; first += kBlockVertices) {
+        const std::size_t end = std::min(first + kBlockVertices, count);
+        if (std::memcmp(held.data() + first, vertices + first, (end - first) * sizeof(UiVertex)) != 0)
+            changed.add(first, end);
+    }
+    return changed;
+}
+
+// Writes the changed runs into the buffer, and into `held`, its copy here.
+void writeRuns(GLuint vbo, const ChangedRuns& changed, const UiVertex* vertices, std::vector<UiVertex>& held) {
+    if (changed.count == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (std::size_t i = 0; i < changed.count; ++i) {
+        const VertexRun run = changed.runs[i];
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.first * sizeof(UiVertex)),
+                        static_cast<GLsizeiptr>((run.end - run.first) * sizeof(UiVertex)), vertices + run.first);
+        std::copy(vertices + run.first, vertices + run.end, held.begin() + static_cast<std::ptrdiff_t>(run.first));
+    }
+}
+
+}  // namespace
 
 UiPass::~UiPass() {
     stream_.release();
@@ -72,7 +135,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &white);
     }
 
-    // Filled when the mesh changes; no data yet.
+    // Filled by the first mesh drawn, and rewritten where a later one differs;
+    // no data yet.
     uploaded_.clear();
     makeVertexArray(stream_.vao, stream_.vbo, nullptr, 0, sizeof(UiVertex),
                     {{0, 2, offsetof(UiVertex, x)}, {1, 2, offsetof(UiVertex, u)}, {2, 4, offsetof(UiVertex, color)}});
@@ -112,6 +176,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glDeleteRenderbuffers(2, buffers);
     glDeleteFramebuffers(1, &framebuffer);
+    // The triangle is no part of the widgets: their first mesh goes up whole.
     uploaded_.clear();
 }
 
@@ -125,11 +190,21 @@
     glUniform1i(program_[Uniform::Atlas], 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
-    const std::size_t bytes = count * sizeof(UiVertex);
-    if (uploaded_.size() != count || std::memcmp(uploaded_.data(), vertices, bytes) != 0) {
-        stream_.upload(vertices, bytes);
+    // A mesh longer than the one in the buffer goes up whole, and so does one
+    // that changed in more than half of its vertices.
+    bool whole = count > uploaded_.size();
+    ChangedRuns changed;
+    if (!whole) {
+        changed = changedRuns(uploaded_, vertices, count);
+        whole = changed.vertices() > count / 2;
+    }
+    if (whole) {
+        stream_.upload(vertices, count * sizeof(UiVertex));
         uploaded_.assign(vertices, vertices + count);
     } else {
+        // A shorter mesh leaves the rest of the buffer, and of uploaded_, as it
+        // was: an overlay that closes and comes back the same is still there.
+        writeRuns(stream_.vbo, changed, vertices, uploaded_);
         glBindVertexArray(stream_.vao);
     }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
